The tests for radiosim's fault options look at one faulty moment and then stop. The corrupt-acknowledgement case ends at its first corrupted reply, so a fault that happens once, or never goes away, would pass as "every second". The silent, short-reply and stop-after cases likewise don't show that the fault lasts. Hang-up is tried only with a count of 1, so ignoring the count would go unnoticed. Please make these tests follow the line past the first fault, and cover a larger count for corrupted acknowledgements and for hang-up. Existing checks must stay as strict as they are.

The option table describes a case as some frames that must be acknowledged, then one frame under test with its expected reply. `ReachTheRadio` sends the `before` frames, makes a single `Exchange` for `c.frame`, compares the result with `c.reply` and closes the port. Nothing is observed after that exchange, so each case pins the moment a fault appears and says nothing about what follows it.

For options that count frames, that is the less interesting half. The CorruptAck case runs with `--corrupt-ack-every 2`: the first probe must give 06 41 43 4B and the second 06 41 43 B4, and there the test ends. A program that corrupts the second acknowledgement once satisfies this, and so does one that corrupts every reply from the second onwards. Neither of them does what "every 2" says.

With the longer case the same option is checked over five frames: good, corrupt, good, corrupt, good. A fault that never goes away fails at the third frame, where 4B is expected as the last byte and B4 arrives. A fault that happens once passes the third frame and fails at the fourth, where B4 is expected. Both wrong readings of the option are therefore told apart from the right one.

I also want a count other than 2, because an implementation that simply alternates would pass the case above. With `--corrupt-ack-every 3`, two probes go first and must be acknowledged, the third gets the corrupted reply, and the next three give good, good, corrupt. That covers two full periods, which is the least that shows the count starting again after a corrupted acknowledgement.

The other faults are meant to last, and the table can say so in the same way. Silent and StopAfter each expect two more empty replies, and ShortReplies expects the same 11-byte answer to a second block read. If radiosim fell silent for one frame and then recovered, the present StopAfter case would accept it, while the longer one would receive an acknowledgement where it expects nothing.

To express this I add a member `again` to `OptionCase`: the replies due when the frame under test is sent again, in order. I considered a general list of steps, each with its own frame, listening size and reply. That would mean rewriting every case, and none of the faults here needs a different frame to show that it lasts. Repeating the same frame keeps the existing columns intact, and `listenFor` stays valid for the repeats because it belongs to the frame.

The new member goes last and has an empty default, so the NoSignal and Signal cases can stay as they are. They set a signal level rather than a fault, and their single query already checks that level. For the empty replies I write `Bytes{}` explicitly inside the list, since a bare pair of nested braces is easy to misread as an empty list, and then it is unclear whether one repeat or none is meant.

The wait has to be chosen per reply rather than once per case. At present `wait` is computed from `c.reply.size() < c.listenFor`, and a CorruptAck sequence keeps the long wait throughout, as four bytes are due each time. Silent repeats need the short one. I turn the calculation into a small lambda, `waitFor`, which applies the same comparison to whichever reply is expected. Each silent repeat costs one `kSilenceWait`, which is 300 ms, so two of them per silent case seem enough. A `SCOPED_TRACE` with the repeat number tells which one failed.

Two replies now occur more than once in the table, so the corrupted acknowledgement and the short block become the constants `kCorruptAck` and `kShortBlock`, with the same bytes as the literals they replace. The comment above the suite also has to change: it says that the probe in `before` is the first frame and the one under test the second, which is no longer true once a case sends two probes first.

Hang-up doesn't fit the table, because the descriptor is dead after the fault and the path has to be opened again. The existing test uses `--hang-up-after 1`, and with that value a program that always hangs up after the first frame looks correct. A second test with a count of 2 settles it: the first probe is answered, the line must still be up, the second probe is answered, and then the line must go.

Checking that the line is still up needs some care. The second exchange alone would probably catch an early hang-up, but it would show it as a missing reply, which says little about the cause. Calling `poll` with no requested events reports just hang-up and error conditions, so a return of 0 after `kSilenceWait` means that the line stayed open. If the option's count were ignored, this check would fail with 1 and point straight at the cause.

After the hang-up the new test opens the link again and sends three probes, one more than the count. If the count started afresh on the new line, the line would go after the second probe and the third would get no acknowledgement. The existing test expects two answered frames on its new line with a count of 1, so a single hang-up per run is already the expected behaviour, and the new test asks for the same thing at a count of 2.

Both hang-up tests need the same two steps, so I move them out of the existing test into `ExpectHungUp` and `ReopenPort`. The first keeps the poll, the check for `POLLHUP` or `POLLERR`, and the read that must return nothing. Its `ASSERT_EQ` can leave just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The second keeps the retry every 10 ms until `kReplyWait` has passed, because the link may not yet lead to the new line.

What I can't settle from the tests alone is how radiosim counts internally. The later CorruptAck expectations rest on the plain meaning of "every", and on the corrupted reply having the same bytes each time, which is probably so but should be confirmed by running the suite. I leave out whether the corruption and stop counts carry over when a client closes the port and comes back, since nothing in these cases says what is intended there.

@@ -417,6 +417,8 @@
     Bytes frame;
     std::size_t listenFor;
     Bytes reply;
+    // Replies due when the same frame is sent again, in order: shows how a fault goes on.
+    std::vector<Bytes> again = {};
 };
 
 class RadiosimOptions : public RadiosimProcess, public testing::WithParamInterface<OptionCase> {};
@@ -430,14 +432,22 @@
     for (const Bytes& frame : c.before) ASSERT_EQ(Exchange(fd, frame, 4), kAck);
     // When fewer bytes are due than listened for, a correct run ends by timeout, so the shorter
     // wait is used: ShortReplies listens for 12 and gets 11.
-    const auto wait = c.reply.size() < c.listenFor ? kSilenceWait : kReplyWait;
-    EXPECT_EQ(Exchange(fd, c.frame, c.listenFor, wait), c.reply);
+    const auto waitFor = [&c](const Bytes& reply) {
+        return reply.size() < c.listenFor ? kSilenceWait : kReplyWait;
+    };
+    EXPECT_EQ(Exchange(fd, c.frame, c.listenFor, waitFor(c.reply)), c.reply);
+    for (std::size_t i = 0; i < c.again.size(); ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i + 1));
+        EXPECT_EQ(Exchange(fd, c.frame, c.listenFor, waitFor(c.again[i])), c.again[i]);
+    }
     close(fd);
 }
 
 const Bytes kStartMeasuring{'W', 0x42, 0xFD, 0x01, 0x00};
 const Bytes kSquelchQuery{'W', 0x42, 0x21, 0x00};
 const Bytes kBlockRead{'W', 0xFF, 0xFF, 0x03, 0x00, 0xF4, 0x08};
+const Bytes kShortBlock{'R', 0xFF, 0x00, 0xF4, 0, 0, 0, 0, 0, 0, 0};  // one data byte missing
+const Bytes kCorruptAck{0x06, 0x41, 0x43, 0xB4};
 
 // No frequency, side or bandwidth was sent: the reading of a zero setup at `level`.
 Bytes ReadingReply(int level) {
@@ -451,31 +461,62 @@
             static_cast<std::uint8_t>(value >> 8)};
 }
 
-// CorruptAck and StopAfter count frames: the probe in before is the first, the one under test the
-// second. With signal 0 the query gets the four-byte acknowledgement although six bytes are
-// listened for.
+// The CorruptAck cases and StopAfter count frames: the probes in before come first, and the frame
+// under test is the one at which the fault sets in. The repeats show that a corrupted
+// acknowledgement comes back at its count and that the other faults last. With signal 0 the query
+// gets the four-byte acknowledgement although six bytes are listened for.
 INSTANTIATE_TEST_SUITE_P(
     Radiosim, RadiosimOptions,
     testing::Values(
-        OptionCase{"Silent", {"--silent"}, {}, kProbe, 4, {}},
+        OptionCase{"Silent", {"--silent"}, {}, kProbe, 4, {}, {Bytes{}, Bytes{}}},
         OptionCase{"ShortReplies",
                    {"--short-replies"},
                    {},
                    kBlockRead,
                    12,
-                   {'R', 0xFF, 0x00, 0xF4, 0, 0, 0, 0, 0, 0, 0}},
+                   kShortBlock,
+                   {kShortBlock}},
         OptionCase{"CorruptAck",
                    {"--corrupt-ack-every", "2"},
                    {kProbe},
                    kProbe,
                    4,
-                   {0x06, 0x41, 0x43, 0xB4}},
-        OptionCase{"StopAfter", {"--stop-after", "1"}, {kProbe}, kProbe, 4, {}},
+                   kCorruptAck,
+                   {kAck, kCorruptAck, kAck}},
+        OptionCase{"CorruptAckEveryThird",
+                   {"--corrupt-ack-every", "3"},
+                   {kProbe, kProbe},
+                   kProbe,
+                   4,
+                   kCorruptAck,
+                   {kAck, kAck, kCorruptAck}},
+        OptionCase{"StopAfter", {"--stop-after", "1"}, {kProbe}, kProbe, 4, {}, {Bytes{}, Bytes{}}},
         OptionCase{"NoSignal", {"--signal", "0"}, {kStartMeasuring}, kSquelchQuery, 6, kAck},
         OptionCase{
             "Signal", {"--signal", "200"}, {kStartMeasuring}, kSquelchQuery, 6, ReadingReply(200)}),
     dptest::CaseName{});
 
+// The line behind fd is gone: a hang-up, and reads end at once with nothing.
+void ExpectHungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(kReplyWait.count())), 1);
+    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
+    std::uint8_t byte = 0;
+    EXPECT_LE(read(fd, &byte, 1), 0);
+}
+
+// Opens the port again after a hang-up. The link may not lead to the new line yet, so the open is
+// repeated until the deadline; -1 when none succeeded.
+int ReopenPort(const std::string& path) {
+    int fd = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    while (fd < 0 && MillisLeft(deadline) > 0) {
+        fd = OpenPort(path, true);
+        if (fd < 0) std::this_thread::sleep_for(10ms);
+    }
+    return fd;
+}
+
 TEST_F(RadiosimProcess, LineHangsUpAndComesBackBehindTheSameLink) {
     const fs::path link = dir / "radio";
     Radiosim radio;
@@ -484,23 +525,12 @@
     ASSERT_GE(first, 0) << strerror(errno);
     EXPECT_EQ(Exchange(first, {'W', 0xFF, 0x00, 0x03, 0x00, 0xF4, 0x5A}, 4), kAck);
 
-    // The old line is gone: a hang-up, and reads end at once with nothing.
-    pollfd p{first, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, static_cast<int>(kReplyWait.count())), 1);
-    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
-    std::uint8_t byte = 0;
-    EXPECT_LE(read(first, &byte, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(first));
     close(first);
 
     // The same path opens the new line (the system may give it the old number again), and the
     // radio kept its memory.
-    int second = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
-    // The link may not lead to the new line yet, so the open is repeated until the deadline.
-    while (second < 0 && MillisLeft(deadline) > 0) {
-        second = OpenPort(link.string(), true);
-        if (second < 0) std::this_thread::sleep_for(10ms);
-    }
+    const int second = ReopenPort(link.string());
     ASSERT_GE(second, 0) << strerror(errno);
     EXPECT_EQ(Exchange(second, {'W', 0xFF, 0xFF, 0x03, 0x00, 0xF4, 0x01}, 5),
               (Bytes{'R', 0xFF, 0x00, 0xF4, 0x5A}));
@@ -509,6 +539,31 @@
     close(second);
     EXPECT_EQ(radio.Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(RadiosimProcess, LineStaysUpUntilTheHangUpCountIsReached) {
+    const fs::path link = dir / "radio";
+    Radiosim radio;
+    ASSERT_TRUE(radio.Start({"--link", link.string(), "--hang-up-after", "2"}));
+    const int first = OpenPort(link.string(), true);
+    ASSERT_GE(first, 0) << strerror(errno);
+    EXPECT_EQ(Exchange(first, kProbe, 4), kAck);
+    // With no events asked for, poll reports just a hang-up or an error; 0 means the line is up.
+    pollfd p{first, 0, 0};
+    EXPECT_EQ(poll(&p, 1, static_cast<int>(kSilenceWait.count())), 0);
+    EXPECT_EQ(Exchange(first, kProbe, 4), kAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(first));
+    close(first);
+
+    const int second = ReopenPort(link.string());
+    ASSERT_GE(second, 0) << strerror(errno);
+    // One frame more than the count, which must not start afresh on the new line.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Exchange(second, kProbe, 4), kAck);
+    }
+    close(second);
+    EXPECT_EQ(radio.Stop(SIGTERM), 0);
 }
 
 TEST_F(RadiosimProcess, BadInvocationEndsWithAnErrorAndNoDevice) {
